When a file operation fails, `plat::LastError()` is supposed to hold the reason. Several failures that the tavpack file helpers detect themselves leave an old, unrelated number there: a short write, a seek that lands elsewhere, a file over the size limit, and on POSIX an argument that is not valid UTF-8. Give these a fitting Win32 number. A short write should carry on with the remaining bytes, so that a full disk shows up as such, and `Position` should count the bytes already taken. Successful closes, `SameFile` and `WideToConsole` must not disturb a number already set.

The platform layer promises that a failed call leaves its reason in `plat::LastError()` as a Win32 number. This file sits directly on that layer, and most of its failures simply pass a platform failure on, so the promise holds for them. It breaks where the code here decides on its own that something has failed. In those places no platform call has failed, nobody sets a number, and whatever an earlier call left behind is still there.

I find four such places. `Write` treats `done != piece` as a failure even when `WriteHandle` returns true. `Rewind` and `Seek` fail when the position reached is not the one asked for. `ReadWholeFile` fails once the next chunk would take `out` above `limit`. On POSIX, `ArgumentToWide` returns the plain yes or no of `Utf8ToUtf16`, which only does a conversion and has no reason to touch the platform's error number.

The short write matters most, because a disk that fills up is an ordinary event for a tool that writes archives. A POSIX `write` may take part of the buffer when space runs out, and only the following call reports that the disk is full. Suppose `Write` gets 10 bytes and `WriteHandle` returns true with `done` equal to 6. The present code returns false at once, `position_` does not move, and `LastError()` holds a leftover, perhaps even 0.

I could set a fixed number such as `plat::kErrorWriteFault` for every short write, but that would be a guess in place of the real cause. Continuing with the rest is better. In the example the second call offers the remaining 4 bytes. If the disk is full, that call fails and the platform layer sets its own number, which should be `plat::kErrorDiskFull`, 112. If the system takes the 4 bytes after all, the write was never a real failure and `Write` returns true.

Continuing needs a guard. A call that returns true with `done` equal to 0 would otherwise repeat forever, because `size` would never shrink. That is the one case where no better reason can be had, so there I stop and set `plat::kErrorWriteFault`. Every other pass through the loop takes at least one byte, so the loop ends.

This also changes what `position_` means after a failure. Today a short write leaves `position_` where it was, although 6 bytes have gone into the file. Advancing by `done` makes it count the bytes the system took in each successful call, so in the full-disk example it ends 6 higher than before the call. When a call returns false I still count nothing for it, since `done` cannot be relied on then. A complete write gives the same `position_` as before.

`Rewind` and `Seek` make the same check in two forms, so one helper, `SeekTo`, can serve both. When `SeekHandle` itself fails, its reason stays as it is. When it succeeds but lands elsewhere, the helper sets 25, the Win32 seek error. For `Seek(100)` with a reached position of 90, the result is false both today and afterwards, and `position_` keeps its old value in both cases. Only the number is new. The signed comparison in the helper gives the same answer as the present unsigned one, because both sides go through the same conversion.

For a file beyond the limit, `*tooLarge` already tells the caller what happened, and it must keep doing so. With a limit of 10 and a file of 11 bytes that arrive in one chunk, the sum 11 is above 10. The function sets `*tooLarge` and returns false, and `out` stays empty. All of that remains, and `LastError()` becomes 223, the Win32 number for a file that is too large. The platform header has no constants for 25, 223 or 1113, so I define them here rather than widen that interface for a few users.

Setting a number is only half of the work, because it also has to survive until someone reads it. In `ReadWholeFile` the `FileInput` is a local object, so its destructor closes the handle after the return value is settled but before the caller can ask for the reason. Whether `CloseFileHandle` touches the number on success depends on the platform side, and its interface does not promise that it leaves it alone. `FileInput::Close` returns nothing, so it cannot report a failure of its own, and restoring the earlier number there is always right.

`FileOutput::Close` is different because it returns a result. If closing fails, the caller needs the reason for that failure, so the new number must stay. If closing works, I put back the number from before, which may belong to a failed write. That covers callers that create, write and close in one condition and then leave the scope after a failed write. When a write and the close both fail, the close's reason wins, which matches what its return value says.

`SameFile` and `WideToConsole` have no way to signal a failure either. For `SameFile`, false is an answer, and an output that does not exist yet is a normal reason to get it. On Windows the standard library's lookup probably goes through system calls that set the last error. `WideToConsole` is what the tool's messages quote names with, so it can easily run between a failure and the report about it. A small scoped object, `ReasonKeeper`, saves the number on construction and restores it on destruction. This suits functions with several returns better than a restore before each one.

For arguments on POSIX I use 1113, the number Windows has for bytes with no Unicode translation. An argument made of the single byte 0xFF returns false today and leaves the number alone. Afterwards it returns false with 1113. The constant is local to that branch, because the Windows branch gets its reason from `MultiByteToWide` and an unused constant could raise a warning there.

I considered passing the reason back through an extra output parameter or a richer result type. Both would change signatures that the rest of the tool compiles against, and `InputStream` and `OutputStream` are deliberately plain. The platform layer already has a channel for this, with `SetLastErrorCode` to write to it, so following that convention is the smaller and more predictable step. Any caller that prints the number may show a more accurate reason than before, and that is the intended effect.

Some of this is easy to pin down in a test. With the number preset to something unrelated, `ReadWholeFile` on a file one byte over the limit should return false with `*tooLarge` set and 223, while a file of exactly the limit should still load. On POSIX, `ArgumentToWide` with a lone 0xFF byte should give 1113. `SameFile` on a missing name should return false and leave the preset number alone, and so should destroying an open `FileInput`. The short write and the misplaced seek need a platform layer that can be made to misbehave, so those two probably have to be checked by reading the code unless such a stand-in exists.

@@ -5,6 +5,9 @@
  * FileOutput keeps its own position_, advanced by each write and set by Seek, so Position never
  * queries the system. Transfers are capped or split at kMaxTransfer because the platform calls
  * take 32-bit sizes.
+ * A call that fails leaves its reason in plat::LastError(), as the platform calls do, also when the
+ * failure is found here and not by the system. What cannot report a failure of its own (closing an
+ * input, SameFile, WideToConsole) leaves that number as it was, and so does a successful close.
  */
 #include "tavpack/cli/file_io.h"
 
@@ -19,6 +22,38 @@
 
 // Bytes per call into the platform layer, whose sizes are 32-bit.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// Win32 error numbers that only this file sets.
+constexpr uint32_t kErrorSeek = 25;
+constexpr uint32_t kErrorFileTooLarge = 223;
+
+// Records the reason of a failure the system did not report itself. Always false, for the caller
+// to return.
+bool Fail(uint32_t reason) {
+  plat::SetLastErrorCode(reason);
+  return false;
+}
+
+// Puts the last error back as it was when the scope ends, so that work done after a failure does
+// not hide its reason.
+class ReasonKeeper {
+ public:
+  ReasonKeeper() : reason_(plat::LastError()) {}
+  ~ReasonKeeper() { plat::SetLastErrorCode(reason_); }
+  ReasonKeeper(const ReasonKeeper&) = delete;
+  ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+ private:
+  const uint32_t reason_;
+};
+
+// Moves to an absolute position. The seek must also land there, or it counts as a failure.
+bool SeekTo(plat::FileHandle handle, int64_t position) {
+  int64_t reached = -1;
+  if (!plat::SeekHandle(handle, position, 0, &reached)) return false;
+  if (reached != position) return Fail(kErrorSeek);
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +77,15 @@
 }
 
 bool FileInput::Rewind() {
-  int64_t reached = -1;
-  // The seek must also land on position 0, or it counts as a failure.
-  return plat::SeekHandle(handle_, 0, 0, &reached) && reached == 0;
+  return SeekTo(handle_, 0);
 }
 
 void FileInput::Close() {
-  if (handle_ != plat::kInvalidHandle) plat::CloseFileHandle(handle_);
+  if (handle_ == plat::kInvalidHandle) return;
+  // The destructor comes here too, often right after a failed read whose reason is still to be
+  // asked for.
+  ReasonKeeper keeper;
+  plat::CloseFileHandle(handle_);
   handle_ = plat::kInvalidHandle;
 }
 
@@ -66,30 +103,33 @@
   while (size > 0) {
     uint32_t piece = static_cast<uint32_t>(size > kMaxTransfer ? kMaxTransfer : size);
     uint32_t done = 0;
-    // A short write counts as a failure, so position_ counts only bytes the system took.
-    if (!plat::WriteHandle(handle_, p, piece, &done) || done != piece) return false;
-    p += piece;
-    size -= piece;
-    position_ += piece;
+    if (!plat::WriteHandle(handle_, p, piece, &done)) return false;
+    // A call that takes nothing without failing would be repeated forever.
+    if (done == 0) return Fail(plat::kErrorWriteFault);
+    // After a short write the loop goes on with the rest: the next call either takes it or fails
+    // with the system's own reason, such as a full disk. position_ counts the bytes taken so far
+    // in both cases.
+    p += done;
+    size -= done;
+    position_ += done;
   }
   return true;
 }
 
 bool FileOutput::Seek(uint64_t position) {
-  int64_t reached = 0;
-  // The position reached must equal the one asked for; on failure position_ keeps its old value.
-  if (!plat::SeekHandle(handle_, static_cast<int64_t>(position), 0, &reached) ||
-      static_cast<uint64_t>(reached) != position) {
-    return false;
-  }
+  // On failure position_ keeps its old value.
+  if (!SeekTo(handle_, static_cast<int64_t>(position))) return false;
   position_ = position;
   return true;
 }
 
 bool FileOutput::Close() {
   if (handle_ == plat::kInvalidHandle) return true;
+  uint32_t before = plat::LastError();
   // The handle is forgotten even when closing fails, so a second Close returns true.
   bool closed = plat::CloseFileHandle(handle_);
+  // A close that works keeps the reason of an earlier failed write; one that fails leaves its own.
+  if (closed) plat::SetLastErrorCode(before);
   handle_ = plat::kInvalidHandle;
   return closed;
 }
@@ -98,6 +138,7 @@
                    bool* tooLarge) {
   out->clear();
   *tooLarge = false;
+  // Closes itself on every return below, and keeps the reason of a failure while doing so.
   FileInput input;
   if (!input.Open(path)) return false;
   uint8_t chunk[1 << 16];
@@ -109,7 +150,7 @@
     // bytes fits, since only a sum above it fails.
     if (out->size() + static_cast<uint64_t>(got) > limit) {
       *tooLarge = true;
-      return false;
+      return Fail(kErrorFileTooLarge);
     }
     out->insert(out->end(), chunk, chunk + got);
   }
@@ -137,6 +178,8 @@
 }  // namespace
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
+  // False is an answer here and not a failure, so what the lookup does to the last error is undone.
+  ReasonKeeper keeper;
   std::error_code error;
   bool same = std::filesystem::equivalent(NativePath(a), NativePath(b), error);
   // An error from either name, such as one that does not exist, counts as not the same file.
@@ -156,12 +199,20 @@
   out->assign(wide.data(), static_cast<size_t>(units - 1));
   return true;
 #else
-  return Utf8ToUtf16(reinterpret_cast<const uint8_t*>(argument.data()), argument.size(), out);
+  // The decoder only says yes or no. This is the Win32 number for bytes that have no Unicode
+  // translation.
+  constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+  if (!Utf8ToUtf16(reinterpret_cast<const uint8_t*>(argument.data()), argument.size(), out)) {
+    return Fail(kErrorNoUnicodeTranslation);
+  }
+  return true;
 #endif
 }
 
 std::string WideToConsole(const std::u16string& text) {
 #ifdef _WIN32
+  // Messages about a failure quote names through here, so its reason must outlive the conversion.
+  ReasonKeeper keeper;
   // The buffer allows four bytes per unit plus four; a failed conversion gives an empty string.
   std::vector<char> narrow(text.size() * 4 + 4);
   int written = plat::WideToMultiByte(plat::kCodePageAnsi, text.c_str(), -1, narrow.data(),
